The playlist fetch tests run entirely on 2026-12-13, so tomorrow is always just the next day number in the same month. Nothing checks a date that crosses into a new month and year. Nor does anything check that yesterday's copy of tomorrow's playlist serves as today's after midnight when the server has no file for that day. Please cover both, since a player must keep its schedule across date changes.

The fixture builds its ManualClock at 2026-12-13 10:00, and the comment above it says that "today" is 20261213 and "tomorrow" 20261214 for as long as the fixture lives. On that date, an implementation that simply added one to the day number would give the right name for tomorrow. The fixed date also means that a file is never first fetched as tomorrow's and then needed as today's. In the real player this role change happens every midnight.

I want two cases. The first sets the clock to 2026-12-31 and expects the dated names playlist_20261231.xml and playlist_20270101.xml, with both published copies holding the matching answers. A plain day increment would ask for 20261232, which the server does not have, so tomorrow would come back empty and the test would fail. AppConfig documents tomorrow's URL as local time plus exactly 24 hours, and FetchPlaylists probably derives the cache name from the same date, so the program should already pass.

The second case fetches both playlists on 2026-12-13, takes 20261214.xml off the server and moves the clock to 2026-12-14. The server then answers 404 for the new today, and it never had a file for 20261215. The dated copy stored the day before as "tomorrow" is now the dated copy for today, so today must be playlist_20261214.xml with the text `<tomorrow/>`, and tomorrow must be empty. I also check that playlist_today.xml goes from `<today/>` to `<tomorrow/>`, because a published copy left on the old day would be the most harmful failure here. The log line "Using cached today's playlist" confirms that the fallback supplied the file.

I move the existing clock with SetLocal instead of writing a second fixture with another start date. SetLocal changes local and UTC time without moving the monotonic tick, and ScopedClock keeps the same clock installed, so the change of day can happen between two calls on one Downloader. Starting a new Downloader after midnight would miss any state that wrongly stays bound to the first day. I keep the time at 10:00 in both cases. This clock advances on waits instead of blocking, so a start close to midnight could slip into the next day if a fetch ever waited.

Two comments become false once a test moves the clock: the file header, which derives every expected path from 2026-12-13, and the note above the clock member. Both should present that date as the starting point, not as fixed. In the second case I leave playlist_tomorrow.xml unchecked. The subject there is which dated copy serves as today, and the returned empty tomorrow already shows that nothing is offered for 2026-12-15.

@@ -4,7 +4,8 @@
  * also published as playlist_today.xml or playlist_tomorrow.xml. A failed or refused fetch falls
  * back to a dated copy of an earlier fetch, and older dated names are pruned. The fixture fixes
  * the date through a ManualClock installed by ScopedClock, and serves the answers from a
- * MediaTestServer, so every expected path follows from 2026-12-13 and the station id.
+ * MediaTestServer, so every expected path follows from the station id and the date, which is
+ * 2026-12-13 unless a test moves the clock.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     }
 
     // The clock is declared before the ScopedClock that holds it, so it is built first and
-    // destroyed last; while the fixture lives, "today" is 20261213 and "tomorrow" 20261214.
+    // destroyed last; until a test moves it, "today" is 20261213 and "tomorrow" 20261214.
     ManualClock clock{platform::DateTime{2026, 12, 13, 10, 0, 0, 0}};
     platform::ScopedClock scoped{clock};
     MediaTestServer server;
@@ -97,6 +98,38 @@
     EXPECT_TRUE(Logged("Using cached tomorrow's playlist"));
 }
 
+// Adding one to the day number would ask for 20261232 here.
+TEST_F(PlaylistFetchTest, TomorrowCrossesIntoTheNewYear) {
+    clock.SetLocal(platform::DateTime{2026, 12, 31, 10, 0, 0, 0});
+    server.SetFile("/api/playlists/123456789/20261231.xml", "<today/>");
+    server.SetFile("/api/playlists/123456789/20270101.xml", "<tomorrow/>");
+    Downloader d(config);
+    const PlaylistFiles files = d.FetchPlaylists();
+    EXPECT_EQ(files.today, CachePath("playlist_20261231.xml"));
+    EXPECT_EQ(files.tomorrow, CachePath("playlist_20270101.xml"));
+    EXPECT_EQ(ReadFileText(CachePath("playlist_today.xml")), "<today/>");
+    EXPECT_EQ(ReadFileText(CachePath("playlist_tomorrow.xml")), "<tomorrow/>");
+}
+
+// The copy fetched as tomorrow's carries the player over midnight when the server has no file.
+TEST_F(PlaylistFetchTest, TomorrowsCopyServesAsTodayAfterMidnight) {
+    server.SetFile("/api/playlists/123456789/20261213.xml", "<today/>");
+    server.SetFile("/api/playlists/123456789/20261214.xml", "<tomorrow/>");
+    Downloader d(config);
+    ASSERT_TRUE(d.FetchPlaylists().tomorrow);
+    EXPECT_EQ(ReadFileText(CachePath("playlist_today.xml")), "<today/>");
+
+    server.RemoveFile("/api/playlists/123456789/20261214.xml");
+    clock.SetLocal(platform::DateTime{2026, 12, 14, 10, 0, 0, 0});
+    const PlaylistFiles files = d.FetchPlaylists();
+    ASSERT_TRUE(files.today);
+    EXPECT_EQ(*files.today, CachePath("playlist_20261214.xml"));
+    EXPECT_EQ(files.tomorrow, std::nullopt);
+    EXPECT_EQ(ReadFileText(*files.today), "<tomorrow/>");
+    EXPECT_EQ(ReadFileText(CachePath("playlist_today.xml")), "<tomorrow/>");
+    EXPECT_TRUE(Logged("Using cached today's playlist"));
+}
+
 TEST_F(PlaylistFetchTest, PlaylistsIgnoreTheCacheBudget) {
     // A budget of one byte against ten bytes of filler would refuse any download that counted
     // against the budget.
